The tests for request paths that name a pipe, a socket or a device say that trvk must answer without reading the item, but they only show that it does not block. Their pipes are empty, nobody looks at whether the socket was contacted, and /dev/null gives nothing to a reader. A trvk that took bytes meant for another program could go unnoticed. Please cover pipes that already hold data and a device that never runs out, requested directly, and a data-holding pipe and a socket named through connect.trvk. Show that the pipes keep their data and that the socket is never contacted.

The comment at the top makes two promises about trvk: it answers without reading the item, and it answers at once. The second promise has a time bound, kAnswerBoundMs, so a run that blocks fails the test instead of hanging it. The first promise is covered only indirectly, because a plain blocking open of a pipe without a writer never returns. That catches one way of reading an item, and it is not the only one.

Suppose trvk opened an item with O_NONBLOCK and then read from it. On fifo.trvk, which has no writer and no data, the open succeeds at once and the read returns 0 bytes. The device case has the same blind spot: device.acgi links to /dev/null, where a read reports end of file immediately. As for the socket, the test asserts that it is bound and then never asks whether anyone connected to it. In each of these cases a forbidden access can look exactly like no access.

The missing ingredient is an item on which an access leaves a trace. For a pipe, that means bytes that are already waiting, since reading a pipe removes them. I therefore want a pipe that holds a known text before trvk runs and can be inspected afterwards. A pipe discards its contents when its last descriptor closes, so the test has to keep it open for the whole loop. A small class beside ListeningSocket fits this well, with the same habit of closing the descriptor with the object and leaving the file in place.

FilledPipe opens its file with O_RDWR. Opening only the write end with O_NONBLOCK fails when there is no reader, and opening it without that flag waits for one. POSIX leaves O_RDWR on a pipe undefined, but Linux and macOS both support it, and it needs one descriptor where the alternative needs two. O_NONBLOCK stays on so that drain returns an empty string when nothing is left, because a blocking read there would hang the very test that is meant not to hang. O_CLOEXEC keeps the descriptor out of the trvk process, so that trvk meets the pipe only through its path.

The new pipes cannot replace the existing ones. While the test holds both ends open, a blocking open by trvk returns immediately, so a filled pipe says nothing about waiting for a writer. fifo.trvk and pipe.acgi have to stay without a writer to keep that check at full strength. The filled pipes are additional rows in the same table, and they go through the same loop and meet the same expectations as the rows already there.

For the text I choose a short script, "#!/bin/sh\nexit 0\n", which is 17 bytes. It is far below any pipe capacity, so one write stores it whole, and filled() confirms that. It also looks like something a launcher might accept, so a trvk that peeks at the content has a reason to treat the item differently from an empty pipe. With filled.acgi, a trvk that leaves the item alone makes drain return all 17 bytes. One that reads the first two to look for "#!" makes it return "/bin/sh\nexit 0\n", and the comparison with kPipeText fails. With the present rows, the same two-byte read on an empty pipe gets 0 bytes and leaves nothing to compare.

Both suffixes deserve a filled pipe. The table notes that the .trvk suffix is not cut from fifo.trvk, and a .trvk item probably takes a different path through the program than an .acgi item does. The endpoint row needs a counterpart too, because its comment says that connect.trvk never reads the item it names, while pipe.acgi is empty and cannot show this. Naming filled.acgi and socket.acgi through appName puts that statement to the test. I expect the same refusal there as for pipe.acgi, since the launcher is said to be what refuses it.

For the socket, a pending connection makes the listening descriptor readable, so a poll with a timeout of 0 answers the question without accepting anything. A result of 0 means that no client is waiting. I treat every other result, including -1, as contact, so a failing poll fails the test instead of passing silently. The connection would stay in the queue because the test never accepts, so one look after the loop covers all the rows.

The device gets a companion that links to /dev/zero. A reader that goes on until end of file never finishes there, and the time bound then turns that into a failure. This row cannot detect a short read, because a device like this keeps no record of its readers. /dev/zero is a character device just as /dev/null is, so the refusal should probably be identical, with zero.acgi as the name in the dump.

The checks on the pipes belong after the loop, since drain empties them and filled.acgi is used by two rows. The price is that a failure names the pipe and not the row that consumed it, which is acceptable with so few rows per pipe. The opening comment should also mention that reading a pipe takes bytes meant for another program, because that is now a second reason for the rule, next to the wait for a writer. Nothing in trvk has to change if it already keeps the promise in that comment.

@@ -1,6 +1,9 @@
 // Request paths that name a named pipe, a socket or a device. Opening a pipe
-// for reading waits for a writer that never comes, so trvk must answer these
-// without reading them, and at once.
+// for reading waits for a writer that may never come, and reading one takes
+// bytes meant for another program, so trvk must answer these without reading
+// them, and at once.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +23,9 @@
 // instead of hanging it.
 constexpr int kAnswerBoundMs = 15000;
 
+// What waits in a filled pipe: a script, to tempt a trvk that looks inside.
+constexpr char kPipeText[] = "#!/bin/sh\nexit 0\n";
+
 // A listening Unix socket at path, closed with the object (the file stays).
 class ListeningSocket {
  public:
@@ -37,10 +43,43 @@
   ListeningSocket(const ListeningSocket&) = delete;
   ListeningSocket& operator=(const ListeningSocket&) = delete;
   bool bound() const { return bound_; }
+  // Whether a client has connected; true as well when poll cannot tell.
+  bool contacted() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return poll(&waiting, 1, 0) != 0;
+  }
 
  private:
   int fd_;
   bool bound_ = false;
+};
+
+// A new named pipe at path with text waiting in it. Both ends stay open, which
+// keeps the text, until the object goes (the file stays).
+class FilledPipe {
+ public:
+  FilledPipe(const std::string& path, const std::string& text) {
+    if (mkfifo(path.c_str(), 0600) != 0) return;
+    fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    filled_ = fd_ >= 0 &&
+              write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  ~FilledPipe() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+  bool filled() const { return filled_; }
+  // Takes out the text that is left, "" when there is none.
+  std::string drain() {
+    char left[256];
+    const ssize_t count = read(fd_, left, sizeof left);
+    return count > 0 ? std::string(left, static_cast<std::size_t>(count)) : std::string();
+  }
+
+ private:
+  int fd_ = -1;
+  bool filled_ = false;
 };
 
 TEST(SpecialItemsTest, PipesSocketsAndDevicesAreAnsweredAtOnceAsNoApplication) {
@@ -52,6 +91,11 @@
   ASSERT_EQ(symlink("/dev/null", (site.docs() + "/device.acgi").c_str()), 0);
   ListeningSocket socketItem(site.docs() + "/socket.acgi");
   ASSERT_TRUE(socketItem.bound());
+  ASSERT_EQ(symlink("/dev/zero", (site.docs() + "/zero.acgi").c_str()), 0);
+  FilledPipe filledTrvk(site.docs() + "/filled.trvk", kPipeText);
+  ASSERT_TRUE(filledTrvk.filled());
+  FilledPipe filledAcgi(site.docs() + "/filled.acgi", kPipeText);
+  ASSERT_TRUE(filledAcgi.filled());
 
   const struct {
     const char* path;
@@ -64,8 +108,14 @@
       {"x.acgi", "noReopen", "x.acgi"},
       {"socket.acgi", "", "socket.acgi"},
       {"device.acgi", "", "device.acgi"},
+      // Items with something to read: an endless device, and waiting text.
+      {"zero.acgi", "", "zero.acgi"},
+      {"filled.trvk", "", "filled.trvk"},
+      {"filled.acgi", "", "filled.acgi"},
       // The endpoint never reads the item it names; the launcher refuses it.
       {"connect.trvk", "appName=pipe.acgi", "pipe.acgi"},
+      {"connect.trvk", "appName=filled.acgi", "filled.acgi"},
+      {"connect.trvk", "appName=socket.acgi", "socket.acgi"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + "?" + c.query);
@@ -82,6 +132,10 @@
                           "binary format it knows, or a #! interpreter that does not exist): " +
                           item + "\nError: Can not launch: " + item + "\n");
   }
+  // No run read a filled pipe or connected to the socket.
+  EXPECT_EQ(filledTrvk.drain(), kPipeText);
+  EXPECT_EQ(filledAcgi.drain(), kPipeText);
+  EXPECT_FALSE(socketItem.contacted());
   EXPECT_TRUE(site.applications().empty());
 }
 
